When a fault scenario goes wrong, the harness can tell us the number and kind of the failed point, but not which call was refused. Finding that call means guessing at breakpoints. Please let a developer set the environment variable KELVOR_FAULT_STOP to a point number, optionally followed by a colon and a kind name as KindName spells it, for example "37:operator new". When a plan's failAt is that number and that point fails with a matching kind, the process should get SIGABRT on the failing thread. Unset or malformed values must leave runs as they are.

When a point is chosen to fail, Hit() increments g_failed, stores the kind in g_firstKind if this is the first failure, and returns true. That is all that remains of the event. A harness can print the number it armed and the name of the first failed kind, and the scenario tests do print that name. Neither value says which call was refused. For a common kind such as operator new, the name hardly narrows the search.

The stack that answers the question exists only while Hit() is running. Once it returns true, the caller takes its error path, and the wrong result may show up much later. So the stop has to happen inside Hit(), on the thread that asked, after the failure is decided and before the function returns. Recording the failure first also helps, because g_failed and g_firstKind are then already up to date when somebody inspects the process.

The request should come from the environment. A new field in Plan would have to be declared in the header, and every test wanting it would need rebuilding with a temporary value. A developer who has just read a point number from a failed run can set KELVOR_FAULT_STOP and start the same binary again under a debugger. The variable is read only in the fault build, since this code sits inside the KELVOR_FAULT_INJECTION condition, so release binaries still carry nothing of it.

I read the variable in Arm(), not in Hit(). Hit() runs inside operator new, so parsing there would add work to the points being measured. Arm() already resets the plan's state while g_armed is false, so one more atomic stored there is published by the same final release store. The parsing uses getenv, strlen, from_chars and string_view, none of which needs heap memory, so Arm() can stay noexcept without a new way to fail.

Arm() reduces the request to a mask in g_stopKinds, with one bit per Kind in the same layout as g_kinds. The mask is zero unless the requested number equals plan.failAt. This suits a sweep, where a scenario is armed again for each point: only the run aimed at the requested number can stop. A counting run with failAt 0 gets a zero mask, even if the variable itself says 0.

Persistent plans need care. With persistent set, points after failAt fail too, so comparing each failing number with the requested one would stop an earlier run of a sweep at a point that is merely a consequence. The condition in Hit() therefore requires n == at as well as the kind bit. Take a persistent plan with failAt 3 and the variable set to "3". Today the third pass returns true and so does the fourth. With the change the third pass raises the signal first, and if execution continues it still returns true; the fourth returns true without any signal. With the variable set to "5", that same plan never stops, although its fifth pass fails.

The optional kind matters because one binary can run many scenarios, and each may have its own third point. Suppose the variable is "3:file read" and failAt is 3. The mask then holds only the FileRead bit. If the third pass is an operator new, the CxxAlloc bit is not in the mask, so Hit() returns true exactly as today. If the third pass is a file read, it raises the signal. Using the texts from KindName means a developer can copy the name the harness prints, and there is no second spelling to maintain.

For the stop itself I prefer std::raise(SIGABRT) to std::abort(). Without a debugger, the default action ends the process with its stack intact for a core dump, if those are enabled. Under a debugger the signal can be discarded, and then raise returns, Hit() returns true and the developer can step through the very error path under suspicion. abort() would not allow that. SIGABRT is also part of standard C++, so no platform-specific trap is needed.

A signal handler may allocate or write a report while the plan is still armed. Those calls could pass through fault points on the same thread, and under a persistent plan they would be refused. I hold a Pause for the duration of the raise, so the handler's own work is neither counted nor failed. The scope ends before Hit() returns, so the scenario continues with its earlier counting state.

Malformed input asks for no stop. An empty value, a sign before the number, an overflowing number, a different separator or an unknown kind name all give a zero mask, as does the "none" text, because the loop ends before Count_. The cost is that a misspelled name goes unnoticed, so the comment at the top states the expected form.

A test should pin down the matching case with a death test, or with a SIGABRT handler that returns, and in the latter case check that Hit() still gives true and that Failed() is 1. Further cases should cover a different number, a different kind, a malformed value and a persistent plan whose later failures raise nothing. With the variable unset the mask is zero, so the counts, the results and the first failed kind are the same as now.

@@ -1,10 +1,22 @@
 // The counter behind KELVOR_FAULT. Compiled to nothing outside the fault
 // build, so that release binaries carry no trace of it.
+//
+// To see the call behind a failed point, set KELVOR_FAULT_STOP to the number
+// of the point, or to the number, a colon and a kind as KindName() spells it
+// ("37:operator new"). The plan whose failAt is that number then raises
+// SIGABRT at the point, with the failing call still on the stack. A value of
+// any other form asks for nothing.
 #include <kernel/fault.h>
 
 #if defined(KELVOR_FAULT_INJECTION) && KELVOR_FAULT_INJECTION
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor::fault {
 namespace {
@@ -18,11 +30,34 @@
 // One bit per Kind, at the position of its enum value.
 std::atomic<unsigned> g_kinds{~0u};
 std::atomic<unsigned> g_firstKind{static_cast<unsigned>(Kind::Count_)};
+// The kinds, as bits like those of g_kinds, for which the point failAt raises
+// SIGABRT before it fails; 0 when KELVOR_FAULT_STOP does not ask for this plan.
+std::atomic<unsigned> g_stopKinds{0};
 
 // Only threads that asked to be watched count; a thread-local flag keeps
 // Hit() free of locks and allocations (it runs inside operator new).
 thread_local bool t_watched = false;
 thread_local bool t_paused = false;
+
+// The value of g_stopKinds for a plan that fails the point failAt, from
+// KELVOR_FAULT_STOP. Never allocates.
+unsigned StopKinds(std::uint64_t failAt) noexcept {
+  const char* const text = std::getenv("KELVOR_FAULT_STOP");
+  // A plan that only counts has no point to stop at.
+  if (text == nullptr || failAt == 0) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t point = 0;
+  const auto [rest, error] = std::from_chars(text, end, point);
+  if (error != std::errc{} || point != failAt) return 0;
+  // The number alone stands for every kind.
+  if (rest == end) return ~0u;
+  if (*rest != ':') return 0;
+  const std::string_view name(rest + 1);
+  for (unsigned k = 0; k < static_cast<unsigned>(Kind::Count_); ++k) {
+    if (name == KindName(static_cast<Kind>(k))) return 1u << k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +77,14 @@
   // Only the first failure finds 0 here, so later ones do not overwrite the kind.
   if (g_failed.fetch_add(1, std::memory_order_relaxed) == 0)
     g_firstKind.store(static_cast<unsigned>(kind), std::memory_order_relaxed);
+  // Only the point failAt itself stops, not the later failures of a persistent plan.
+  if (n == at &&
+      (g_stopKinds.load(std::memory_order_relaxed) & (1u << static_cast<unsigned>(kind))) != 0) {
+    // A signal handler may allocate or write; its calls must not count or fail.
+    const Pause pause;
+    // Unlike abort(), raise() can return, so a debugger can go on into the failure path.
+    std::raise(SIGABRT);
+  }
   return true;
 }
 
@@ -52,6 +95,8 @@
   g_failAt.store(plan.failAt);
   g_persistent.store(plan.persistent);
   g_kinds.store(plan.kinds);
+  // Read here and not in Hit(), which must stay cheap.
+  g_stopKinds.store(StopKinds(plan.failAt));
   g_firstKind.store(static_cast<unsigned>(Kind::Count_));
   t_watched = true;
   // The arming thread starts paused: its calls count only once a Resume is in scope.
